Building the country list takes more steps than it needs. Each Country first exists with an empty first letter and is completed afterwards, with a comment to excuse it. The region's ICU locale is constructed separately for the English and the Chinese name, and the sort compares the first letters twice when they differ. Please simplify this so that a Country is complete as soon as it exists, the region's locale is set up once per row, and the sort rule reads as one decision. This is purely a tidy-up: the fields and the order of the list must stay the same.

The loop in countries() does two jobs at once. It walks over diallingCodes, and it also knows how a row turns into a Country. The second job happens in two stages: the struct is initialised with {} for firstLetter, and the next statement fills that field from country.chineseName. Between those statements there is a Country that breaks its own description, and a two-line comment is needed to explain why.

The cause is only that the Chinese name has no variable of its own. It is computed inside the braces, so the earliest place to read it back is the finished struct. If the name is a local variable first, order.firstLetter can be called on it within the same initialiser, and the placeholder and its explanation both become unnecessary.

The second bit of repetition sits in nameIn. It takes the region as a const char* and constructs icu::Locale("", region) itself. Since the loop calls it once for English and once for Chinese, the same locale is built twice for every row. Passing the locale in makes nameIn a plain "display name of this place in that language" function, and the empty-language trick moves to the one spot where the locale is made, together with the comment about it.

I put the conversion into a helper, countryOf, in the unnamed namespace, taking the row and the ChineseOrder. I could keep everything in the loop body and just add two locals, but then countries() would still mix the conversion with the collecting and sorting. ChineseOrder has to be a parameter and not a local of the helper, because its constructor prepares ICU objects and one instance should serve all the rows as well as the sort. That keeps the existing comment about the shared object true.

Take a row with region "DE" and code 49. Today the loop builds a Country with region "DE", diallingCode "49", both names and an empty firstLetter, and then assigns the letter derived from the Chinese name. With the helper, place is the locale ("", "DE"), chineseName is asked for once, and the returned Country already carries that same letter. The inputs to ICU and to firstLetter are identical, so the five fields are too. The names are requested in the opposite order, Chinese before English, but neither request depends on the other.

One detail needs care in the initialiser. chineseName is used twice there, first for the field and then as the argument of firstLetter, and braces evaluate from left to right. Moving it into the field would therefore hand firstLetter a moved-from string. I make the local const and accept one copy of a short string per row, which matters little beside the ICU calls around it.

The comparator tests the letters with != and then again with <. A single std::string::compare gives both answers: a non-zero result decides by its sign, and zero leaves the decision to order.less on the Chinese names. With "A" against "D", the present code finds them unequal and returns true from <, while the new code gets a negative number and also returns true. With "D" on both sides, both versions return what order.less says. compare and < on std::string use the same character ordering, so a "#" letter also keeps its place, and the ordering remains a valid one for std::sort.

Nothing changes for callers: countries() keeps its signature, and the route code that iterates over its result as const Country& receives the same fields. A test worth having would check that no entry has an empty firstLetter, that each firstLetter equals what ChineseOrder gives for that entry's chineseName, and that neighbouring entries follow the letter and then order.less. It should also compare one known row, such as "DE" with "49". Exact display names are better left out of such a test, since they probably shift between ICU releases.

@@ -56,14 +56,26 @@
 };
 // clang-format on
 
-std::string nameIn(const icu::Locale& language, const char* region) {
-    // A locale with an empty language and only the region, such as ("", "DE"), is asked for its
-    // country's display name in `language`. ICU's UTF-16 result is then converted to UTF-8 for the
-    // std::string fields.
+// The display name of the country of `place` in `language`, converted from ICU's UTF-16 to UTF-8 for
+// the std::string fields.
+std::string nameIn(const icu::Locale& language, const icu::Locale& place) {
     icu::UnicodeString name;
     std::string text;
-    icu::Locale("", region).getDisplayCountry(language, name).toUTF8String(text);
+    place.getDisplayCountry(language, name).toUTF8String(text);
     return text;
+}
+
+// The complete Country for one row of the table.
+Country countryOf(const DiallingCode& row, const ChineseOrder& order) {
+    // A locale with an empty language and only the region, such as ("", "DE"), is enough to ask ICU
+    // for the display names.
+    const icu::Locale place("", row.region);
+    const std::string chineseName = nameIn(icu::Locale::getChina(), place);
+    return {row.region,
+            nameIn(icu::Locale::getEnglish(), place),
+            std::to_string(row.code),
+            chineseName,
+            order.firstLetter(chineseName)};
 }
 
 } // namespace
@@ -73,23 +85,13 @@
     // sort.
     const ChineseOrder order;
     std::vector<Country> list;
-    for (const auto& [region, code] : diallingCodes) {
-        // firstLetter starts empty because it is derived from chineseName, which exists only once
-        // the struct is built; the code 247 becomes the text "247".
-        Country country{region,
-                        nameIn(icu::Locale::getEnglish(), region),
-                        std::to_string(code),
-                        nameIn(icu::Locale::getChina(), region),
-                        {}};
-        country.firstLetter = order.firstLetter(country.chineseName);
-        list.push_back(std::move(country));
-    }
+    for (const DiallingCode& row : diallingCodes)
+        list.push_back(countryOf(row, order));
     // Sorting by the letter first keeps the names grouped under their pinyin letter, and names
     // that share a letter fall back to the full comparison.
     std::sort(list.begin(), list.end(), [&order](const Country& left, const Country& right) {
-        if (left.firstLetter != right.firstLetter)
-            return left.firstLetter < right.firstLetter;
-        return order.less(left.chineseName, right.chineseName);
+        const int byLetter = left.firstLetter.compare(right.firstLetter);
+        return byLetter != 0 ? byLetter < 0 : order.less(left.chineseName, right.chineseName);
     });
     return list;
 }
